A forced deep commit of a COdbIDIndex reads in each stored object that is not in memory, and then leaves it cached in its entry. Forcing a commit over a large class therefore pulls the whole class into the object memory budget, although nothing else asked for those objects. Such a commit should let go of an object that it read in itself, provided the object is clean, not held or used elsewhere, and can be read again from the same mark. Objects that were already cached must stay cached, and unforced commits must behave as before.

The deep loop of COdbIDIndex::commit goes through the entries that have a mark. When fObject is null and force is set, it calls entryObject(i), which loads the object from its mark and leaves the pointer in the entry, with the entry owning one counted reference. The loop then commits the object under an OdbHold and goes on to the next entry. Nothing in the loop undoes the load, so an object that was read purely to be written out stays in memory afterwards. Object memory is a limited budget, so this cost falls on whatever the program loads next.

Take a leaf with 32 marked entries and nothing cached. With force set, the present loop leaves 32 non-null fObject pointers behind. In the new version each object has two references after its commit, the entry's and the hold's. If it is clean and its record has not moved, the entry's reference is dropped, and the end of the hold frees the object. The leaf then finishes with 32 null pointers, as it started, and only one of those objects has to be in memory at a time.

Letting go has to be conditional. The object must have fDirty at 0, because otherwise unsaved state would be lost. It must not be busy, and fRefCnt must be exactly 2. If a key index or some other holder picked the object up during its commit, the count is higher and the object stays. I test the count while the hold still exists, so no extra scope is needed around the existing body. A raw pointer kept by a caller from before the commit is not a concern, because the entry had no cached object then.

The object must also be readable again. A COdbDatabase has a second stream that serves as the target of a move, so the stream passed to commit may not be the one that the next load reads from. If the record stays at its mark, the database's own stream still has a valid record there. If it moved, that is not certain until the streams are settled, so I keep the object. For example, an entry with mark 0x400 whose object ends up at 0x300 still gets the new mark and setDirty(2) as today, and its object remains cached. A commit that relocates many records therefore gains less, which I accept for safety.

Formats matter in a similar way. If the record is written with one descriptor while the database's stream reads with another, reading it back in place would go wrong. I compare the read format of the database's stream with the write format of the target and keep the object when they differ. I also take the entry's mark before the object's commit and compare both the entry and the object against that value, so a move is noticed even if something updates the entry along the way.

I considered calling the object's own purge instead. That works toward an amount of memory still needed and belongs to a purge round, which a commit is not part of, and it expects to drop the last reference while the hold is still counted. The steps in revert fit better: leave the object table under the entry's ID, clear the pointer, clear fParent if it points to this node, then release. I put those steps in one helper used by both revert and commit. The order in revert stays the same, so its behaviour does not change.

resizeRecord probably has the same appetite for memory, but I leave it alone. A resized object may have to stay in memory until it is written in the new format, and that would need checking first. The comment at the top of the file says that only a purge, a revert or the node's end lets a cached object go, so it has to mention the forced commit as well.

A test should force a deep commit on a stored leaf with uncached entries and check that the pointers are null afterwards and that entryObject still gives objects with the right ID and mark. Further cases should cover an object cached beforehand, which must keep its pointer, and one whose record moves, which must stay cached under its new mark. An unforced commit should still load nothing.

@@ -2,7 +2,8 @@
  * Keeps the leaves of a class's index by object ID: one kind of leaf ties each ID to a stored
  * record and a cached object, the other holds bare IDs. An object enters through insertObject or
  * is read on first use by entryObject, then stays cached until a purge, a revert or the node's end
- * lets it go. The mark in an entry decides its treatment: with one, the object is stored in this
+ * lets it go; a forced commit also lets go of what it read in itself, if that can be read again.
+ * The mark in an entry decides its treatment: with one, the object is stored in this
  * file and the node passes commits, resizes and frees on to it; without one, the object has no
  * record here. The object table shadows the cached pointers, so code that sets or clears one also
  * enters it in the table or takes it out, under the ID the entry holds at that moment.
@@ -26,6 +27,32 @@
 namespace {
 
 constexpr OdbTag kIDTag = OdbFourCC("ID  ");
+
+// Drops an entry's cached object, which must not be null. It leaves the table while the entry
+// still has the ID it was filed under, and the owner link goes before the release, because others
+// may still hold the object.
+void LetObjectGo(COdbIDIndex& node, OdbIDEntry& e) {
+    COdbPersist* object = e.fObject;
+    OdbObjectTableLeave(&node, e.fID, object);
+    e.fObject = nullptr;
+    if (object->fParent == &node)
+        object->fParent = nullptr;
+    object->release();
+}
+
+// Whether an object that commit read in and still holds can be let go: clean, idle, with only the
+// entry's reference and commit's own, and stored where and how the database reads it. A moved
+// record does not count, since stream may be another one than the database reads from.
+bool CanReadAgain(const OdbIDEntry& e, uint32_t markBefore, const COdbTypedStream& stream) {
+    const COdbPersist* object = e.fObject;
+    if (object == nullptr || object->fRefCnt != 2 || object->fDirty != 0 || object->fBusy)
+        return false;
+    if (e.fMark != markBefore || object->fMark != markBefore)
+        return false;
+    COdbDatabase* db = gOdbCurrentDatabase;
+    return db != nullptr && db->stream() != nullptr &&
+           db->stream()->readFormat() == stream.writeFormat();
+}
 
 } // namespace
 
@@ -103,10 +130,12 @@
         for (int32_t i = 0; i < fCount; ++i) {
             if (fEntries[i].fMark == 0)
                 continue;
+            const uint32_t markBefore = fEntries[i].fMark;
             COdbPersist* object = fEntries[i].fObject;
-            if (object == nullptr) {
-                // An object not in memory is read in just for a forced commit; otherwise it is
-                // passed over.
+            const bool readHere = object == nullptr;
+            if (readHere) {
+                // An object not in memory is read in just for a forced commit, and let go again
+                // below if it can be; otherwise it is passed over.
                 if (!force)
                     continue;
                 object = entryObject(i);
@@ -119,6 +148,9 @@
                 setDirty(2);
                 changed = true;
             }
+            // The hold still counts here, so the object is freed when the hold ends.
+            if (readHere && CanReadAgain(fEntries[i], markBefore, stream))
+                LetObjectGo(*this, fEntries[i]);
         }
     }
     if (COdbPersist::commit(stream, force, relocate, deep))
@@ -202,16 +234,9 @@
 // Drops the cached objects along with their unsaved changes; the next entryObject call reads a
 // marked one from its record again.
 bool COdbIDIndex::revert() {
-    for (int32_t i = 0; i < fCount; ++i) {
-        COdbPersist* object = fEntries[i].fObject;
-        if (object == nullptr)
-            continue;
-        OdbObjectTableLeave(this, fEntries[i].fID, object);
-        fEntries[i].fObject = nullptr;
-        if (object->fParent == this)
-            object->fParent = nullptr;
-        object->release();
-    }
+    for (int32_t i = 0; i < fCount; ++i)
+        if (fEntries[i].fObject != nullptr)
+            LetObjectGo(*this, fEntries[i]);
     return COdbPersist::revert();
 }
 
